A PNG image with fewer than 8 bits per pixel gets a colour count of 0 in an exported icon directory, which stands for 256 colours or more and contradicts its depth. Give the number of colours such an image can show, so readers see consistent entries.

Describe returns a literal 0 as the colour count of every PNG, although the same return value carries the real depth from IHDR. In a directory entry, 0 means 256 colours or more, so it is right for a depth of 8 bits and up but wrong below that. A palette PNG at depth 4 is described as bitCount 4 with 0 colours, and a greyscale PNG at depth 1 as bitCount 1 with 0 colours. The comment on TEntry records this as a rule for PNGs, so it has to change too.

The depth alone gives an upper limit of 1 << bits, which is enough for greyscale. A palette PNG may define fewer colours, and the bitmap side already respects a smaller used count, so I want the PNG side to do the same. The palette's size is not in IHDR, so I need to walk the chunks until PLTE, whose length divided by 3 is the number of colours. ColourTableEntries already turns a used count of 0 into a whole table, so passing it the palette's count, or 0 for greyscale, covers both cases. The result is capped at 1 << bits.

With a 15-byte PLTE, the depth 4 palette image goes from 0 colours to 5. The depth 1 greyscale image goes from 0 to 2. A depth 8 palette image keeps 0. If PLTE claims 768 bytes at depth 4, the 256 colours are cut to 16. The walk stops at IDAT, or at a chunk whose data does not fit, and a palette image without a usable PLTE then counts as a full table. Each step moves at least 12 bytes forward, and the length is checked before it is added, so the walk always ends.

Width, height and bitCount are computed as before, so an ordering based on size and depth should not move. What callers of IcoFileBytes, such as the icon export, will notice is the colour count byte of these shallow PNG entries. A test should pin that byte for a short palette, for a palette longer than the depth allows, for shallow greyscale and for depth 8. It should also place another chunk before PLTE, to show that the walk skips it.

@@ -1,7 +1,7 @@
 /*
  * Turns an icon group into forms usable outside the reader: a stand-alone group, an .ico file, an
  * order of images by size, and RGBA pixels. Describe reads each image's own header, a PNG's IHDR
- * or a bitmap's 40-byte info header, to fill directory fields for IcoFileBytes and
+ * and palette or a bitmap's 40-byte info header, to fill directory fields for IcoFileBytes and
  * ImagesLargestFirst. BitmapImageLayout turns a whole bitmap image's header into byte offsets.
  * BitmapIconPixels walks those offsets, flipping the bottom-up rows and taking alpha either from
  * the pixels or from the mask. SelfContained copies the bytes so the images no longer depend on
@@ -19,10 +19,22 @@
 // group's own entry is only the fallback, since resource directories are
 // often careless with planes and depths.
 struct TEntry {
-    // Width and height in pixels; colours as a directory count, which is 0 for PNGs and for depths
-    // of 8 bits and more; bitCount as the depth.
+    // Width and height in pixels; colours as a directory count, which is 0 for depths of 8 bits
+    // and more; bitCount as the depth.
     uint32_t width, height, colours, bitCount;
 };
+
+// The colours in a PNG's palette chunk; 0 when none is found before the pixels.
+uint32_t PngPaletteColours(const TBytes& bytes) {
+    // Chunks follow the 8-byte signature: length, type, the data, then a 4-byte checksum.
+    for (size_t at = 8; bytes.Has(at, 12);) {
+        const uint32_t length = bytes.BigU32(at), type = bytes.BigU32(at + 4);
+        if (type == 0x504C5445) return length / 3;                     // PLTE
+        if (type == 0x49444154 || !bytes.Has(at + 12, length)) break;  // IDAT
+        at += size_t{12} + length;
+    }
+    return 0;
+}
 
 TEntry Describe(const TIconImageRef& image) {
     const TBytes bytes{image.bytes, image.size};
@@ -33,8 +45,11 @@
         static const unsigned channels[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
         const unsigned depth = bytes.U8(24), type = bytes.U8(25);
         const unsigned bits = type < 7 && channels[type] ? depth * channels[type] : 32;
+        // Only type 3 is limited by its palette; shallow greyscale shows every value of its depth.
+        const uint32_t used = type == 3 ? PngPaletteColours(bytes) : 0;
+        const size_t colours = bits < 8 ? std::min(ColourTableEntries(used, bits), size_t{1} << bits) : 0;
         // Deeper PNGs are still shown at 32 bits; more would mislead the choice of image.
-        return {bytes.BigU32(16), bytes.BigU32(20), 0, std::min(bits, 32u)};
+        return {bytes.BigU32(16), bytes.BigU32(20), static_cast<uint32_t>(colours), std::min(bits, 32u)};
     }
     // The header height counts the colour rows and the mask rows together, hence the halving. For
     // a 4-bit image the colour count is at most 1 << 4 = 16, whatever biClrUsed says.
